The gallery page for rows on the base cell captures the list only at rest. Each row can report to its owner that the user selected it, but here no row has an owner to report to, so no rendered frame shows a selected row. Please have the page also capture the list with the first row selected, and then with the last row selected and the first back to its usual look. Selection should go through the rows' own report. Keep the existing capture as it is, and mention selection in the page's description.

The page builds one row per host, places a badge at the right edge of each, shows the window and calls page.capture() once. After that it only restores the default placeholder image. So the single picture is of a list nobody has touched, and what the row class adds for its owner has no part in it.

That addition is the selection report. BaseTableViewCell holds a weak delegate, and tableViewCellDidSelect() tells that delegate which row the user selected. The loop body around the badge sets no delegate, so calling tableViewCellDidSelect() on one of these rows today would reach nobody and change nothing. A second capture alone would therefore repeat the first one. The page first needs something that receives the report and draws its effect.

I put that receiver in the anonymous namespace as a small class, HostSelection, derived from BaseTableViewCellDelegate. The cell leaves the look of a selected row to whoever owns the list, so the look belongs in the page. Setting a background on one row by hand just before a second capture would be shorter, but it would bypass the delegate, and the picture would then prove nothing about the report. Going through tableViewCellDidSelect() means that a broken report shows up as an unselected row in the new frames.

The selected look has two parts. The row gets the accent colour royalBlue6C51EF at alpha 24 out of 255 as its background, and its badge gets the full accent as its fill with white ink. The badge has to change because the last host's badge is filled with catskillWhite, which is probably almost as light as the tinted row. Left alone, its outline would nearly vanish in the frame where that row is selected.

I keep the badge's text and size as they are. A word such as SELECTED would be wider than the present ones, and the badge is placed from its right edge, so the extra width would grow leftwards towards the row's text. On a narrow phone width it could cover the role line, and the gallery checks captured frames for covered texts. Changing only the palette leaves every text and every frame rectangle where it is.

Going back to the usual look matters as much as applying the selected one. addRow records the row's backgroundColor() and the badge's palette() at the moment the row is added, and didSelectTableViewCell gives those back to every row other than the reported one. I prefer recording to assuming that an idle row is transparent, because the default belongs to the cell class and not to this page. The recorded palette also spares me from passing the host's badge colours a second time. It does require that addRow runs after the badge has its colours, which holds because tag() colours the label before returning it.

Lifetime is simple. HostSelection is a local of the page function, so it exists for all the captures and goes away when the function returns. The rows live in the window, which outlasts the function, but the cell holds its delegate weakly, and a destroyed delegate reads as none. No row is left with a dangling pointer, and there is nothing to clear at the end. The entries hold plain pointers to rows and badges, which is fine because the page removes none of them while it runs.

The page also needs the rows after the loop, so it collects them in a vector next to the selection object. With that, rows.front() and rows.back() name the two rows to select without repeating an index or a count. The host list is a fixed one with several entries, so neither call meets an empty vector.

Taking the three captures in order, the first has no selection and is written as uikit-rows-and-labels.png, as today. Then rows.front()->tableViewCellDidSelect() passes row 0 to the delegate. Row 0 takes the tint and the accent badge, rows 1 and 2 are set to the values they already have, and the capture is uikit-rows-and-labels-first-selected.png. Then rows.back() reports row 2, row 0 gets its recorded background and palette back, and the capture is uikit-rows-and-labels-last-selected.png. Under the present lines the same two calls would leave all three pictures identical.

For the tint itself, if the accent is the RGB value its name suggests, (108, 81, 239), alpha 24 over white gives about (241, 239, 253). That is visible against the white of the neighbouring rows and still light enough for dark text. The setting of a row's background needs no layout pass, and the clock does not have to move, because the colour is set outside any animation block. I therefore capture straight after each report.

The unnamed capture stays first and keeps its name, so anything that picks up that file still finds it with the same content. The reset of the default placeholder stays last, after the new captures, since later pages must not inherit this page's image. The page's description and the comment at the head of the file both list what the page shows, so both should mention selection.

A check of this page should pin three things: that three files are written, that the first and last rows differ between the two selected frames, and that the first row in the last-selected frame matches the first row in the unnamed one. The last point is the most useful, because it catches a selection that accumulates instead of moving. The gallery's own text check should also find nothing new in the extra frames, as no text moves or changes. I still want to look at the pictures once to confirm that the tint reads well beside the circular avatars.

@@ -1,5 +1,6 @@
 // UI kit gallery page: table rows on the base cell with rounded and circular views, padding
-// labels as tags, and cached image views showing their placeholders.
+// labels as tags, and cached image views showing their placeholders; then the same list with its
+// first and its last row selected.
 #include "gallery.h"
 
 #include <tarsio/foundation/color.h>
@@ -38,11 +39,53 @@
     return label;
 }
 
+// The owner's side of a selection: the delegate of every row added to it. The row last reported
+// stands on a light accent fill and its badge turns to the accent; the other rows look as they
+// did when they were added.
+class HostSelection : public BaseTableViewCellDelegate {
+public:
+    // Called once the badge has its colours: the look kept for the row is the one it has now.
+    void addRow(BaseTableViewCell* row, PaddingLabel* badge) {
+        entries_.push_back({row, badge, row->backgroundColor(), badge->palette()});
+        row->setDelegate(this);
+    }
+
+    void didSelectTableViewCell(BaseTableViewCell* cell) override {
+        const QColor accent = color(AppColor::royalBlue6C51EF);
+        // Faint, so that the row's dark text stays readable on it.
+        QColor selectedFill = accent;
+        selectedFill.setAlpha(24);
+        for (const Entry& entry : entries_) {
+            if (entry.row != cell) {
+                entry.row->setBackgroundColor(entry.fill);
+                entry.badge->setPalette(entry.badgePalette);
+                continue;
+            }
+            entry.row->setBackgroundColor(selectedFill);
+            // A pale badge would be lost on the fill, so the selected row's takes the accent.
+            QPalette palette = entry.badgePalette;
+            palette.setColor(QPalette::Window, accent);
+            palette.setColor(QPalette::WindowText, Qt::white);
+            entry.badge->setPalette(palette);
+        }
+    }
+
+private:
+    struct Entry {
+        BaseTableViewCell* row;
+        PaddingLabel* badge;
+        // The look of the row while it is not selected.
+        QColor fill;
+        QPalette badgePalette;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 TARSIO_GALLERY_PAGE(
     uikitRowsAndLabels, "uikit-rows-and-labels",
-    "Rows on the base cell: circular avatars with placeholders, tags, rounded cards") {
+    "Rows on the base cell: circular avatars with placeholders, tags, selection, rounded cards") {
     auto& window = page.window();
     window.setBackgroundColor(color(AppColor::grayBackground));
     const double width = gallery::screenBounds().width() - 32;
@@ -72,6 +115,9 @@
         {QStringLiteral("Ana Lopes"), QStringLiteral("Home · 5K followers"), QStringLiteral("FRI"),
          color(AppColor::catskillWhite), color(AppColor::blueBayoux44607B)},
     };
+    // The rows hold their delegate weakly; this one lives until the last capture.
+    HostSelection selection;
+    std::vector<BaseTableViewCell*> rows;
     for (int i = 0; i < static_cast<int>(hosts.size()); ++i) {
         auto* row = new BaseTableViewCell(TableViewCellStyle::defaultStyle, QStringLiteral("host"));
         // Rows are stacked 76 points apart inside the list.
@@ -91,6 +137,8 @@
         // row's, vertically centred on 38, the middle of the row.
         auto* badge = tag(row, hosts[i].badge, hosts[i].badgeFill, hosts[i].badgeInk, QPointF());
         badge->move(int(width) - 16 - badge->width(), 38 - badge->height() / 2);
+        selection.addRow(row, badge);
+        rows.push_back(row);
         // Every row but the last gets a 1-point separator on its bottom line, starting under the
         // text at 74.
         if (i + 1 < static_cast<int>(hosts.size())) {
@@ -115,6 +163,14 @@
 
     page.show();
     page.capture();
+
+    // The rows report their selection as a button bound to them would make them do. The second
+    // report also gives the first row its usual look back.
+    rows.front()->tableViewCellDidSelect();
+    page.capture(QStringLiteral("first-selected"));
+    rows.back()->tableViewCellDidSelect();
+    page.capture(QStringLiteral("last-selected"));
+
     // Restores the default image so later pages do not inherit this page's placeholder.
     CachableImageView::resetDefaultDisplayImage();
 }
